The splash screen's placement test covers a single case: a 64 x 32 picture in the 800 x 600 mode, from a box holding one material. A splash that ignored the current mode, mishandled a picture of its real 640 x 480 size, or took whichever material comes first in the box would still pass it. Please extend the tests to cover the small picture in the 640 x 480 mode, a 640 x 480 picture in the 800 x 600 mode, and a box where other materials surround the splash material. The existing checks must stay as strict as they are.

The placement test sets display mode 1, which its comment gives as 800 x 600, runs one frame and walks through the renderer's recorded calls. It expects a fill of {0, 0, 800, 600, 0}, then an image drawn at (368, 284) with size 64 x 32. Those checks are good, but they describe one screen and one picture.

The builder behind it is just as narrow. `SplashBoxBytes` creates a `Model3D`, makes one material with one picture, inserts it at index 0 and serialises the box. `AddSplash` always asks it for 64 x 32, and the only thing a test can vary is the material's name. Through `AddSplash`, no test can therefore describe a box with two materials or a picture of another size.

This leaves three plausible faults uncovered. The first is a splash that centres in a fixed 800 x 600 area instead of the current mode. With the 64 x 32 picture it gives (368, 284) in every mode, which is exactly what the present test expects. In a 640 x 480 mode the right answer is (640 - 64) / 2 = 288 and (480 - 32) / 2 = 224, so one more case in that mode separates the two.

The second concerns the picture's size. The class has the constants `kWidth` and `kHeight` of 640 and 480, and the material it looks for is named "Splash Screen 640x480", so the real picture is probably that large. The tests only use a tiny stand-in for it. In the 800 x 600 mode a 640 x 480 picture belongs at (80, 60), which leaves a black border of 80 pixels at the left and right and 60 at the top and bottom. It is worth having one case with the dimensions the game uses.

The third concerns the choice of the picture. With one material in the box, taking the first material and taking the material of the right name give the same image. Suppose the box holds a 16 x 8 picture, then the splash picture of 64 x 32, then another 16 x 8 picture. A splash that picks by position draws 16 x 8 at (392, 296), while one that picks by name draws 64 x 32 at (368, 284). The present lines cannot build that box at all.

I put the named material in the middle on purpose. If it stood first or last, a lookup that takes the first or the last entry would pass by luck. With another material on each side, both of those mistakes fail. It also means the case does not depend on whether the list grows at the front or at the back.

For the builder, I split the making of one material from the making of the box. `NewPictureMaterial` keeps the existing steps for the image, its palette and its pixels, and returns the material. `SplashBoxBytes` then takes a list of `PictureMaterial` entries, each a name, a width and a height, and inserts one material per entry at `box.GetMaterialCount()`. For a box with one entry that index is 0, the same value as now, so the existing boxes are built in the same way.

I considered adding an optional second material to the old parameter list instead. That would leave a row of two names and four numbers at the call, where width and height are easily swapped, and it could not put the splash material between two others. A small struct in a list reads better and covers all three cases.

`AddSplash` keeps its signature and its default material name, and passes on one 64 x 32 entry. Tests that call it without an argument or with only a material name need no change. The new `AddSplashBox` takes the full list and contains the assertion that the file was stored, so that check still runs for both helpers.

The checks themselves should exist once. Copying the loop over the recorded calls into each new case would give four versions that can drift apart. I turn the body of the present test into the fixture member `ExpectPictureAt`, which takes the mode index, the screen size and the expected rectangle. It keeps the checks on the mode change, the frame result, the non-null `splashImage`, the exact fill, the rectangle, and the order of fill before picture. The old test then consists of `AddSplash` and a call with 1, 800, 600, 368, 284, 64 and 32, which are the same values as today.

There is one trap in sharing it. The helper scans all of `renderer.calls`, so a second run inside the same test would also see the fill and the picture of the first run and compare them with the wrong numbers. Rather than reset the recorder, I give each case its own test, since the fixture is built anew for each one, and I state the limit in the helper's comment.

I avoid two kinds of input. An odd picture size makes the centre depend on whether the code halves the difference or subtracts two halves: for a width of 63 in 800 pixels those give 368 and 369, and nothing in the tests says which is right. A picture larger than the screen raises the question of clipping, which the present test does not settle either. All the sizes I use are even and fit on the screen, so each expected position is exact.

The 640 x 480 case relies on mode index 0 being that size. The fixture probably offers that mode before the 800 x 600 one, and this has to be confirmed in its set-up. If the order were different, the exact fill check would fail at once with the wrong screen size, so the mistake could not go unnoticed.

The builder now takes a `std::vector` in its signature, and the code already uses the type for the serialised bytes and the expected fill, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top names the topics the tests cover, so it gains the picture's size and the choice of material. No game code needs to change: these cases pin down what the splash should already do, and a failure in one of them would point to a real fault in the placement or the lookup.

@@ -1,11 +1,13 @@
-// Tests of the splash screen: the picture centred on black, its time, Enter and Escape, the
-// hand-over to the main menu and a missing picture.
+// Tests of the splash screen: the picture centred on black for more than one screen and picture
+// size, its choice by material name, its time, Enter and Escape, the hand-over to the main menu
+// and a missing picture.
 #include "game/screens/splash_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/image.h"
 #include "core/library.h"
@@ -27,17 +29,31 @@
 
 namespace {
 
-// A box file with one material holding a picture of width x height.
-std::string SplashBoxBytes(int32_t width, int32_t height, const char* material) {
-  Model3D box;
-  Material* m = NewDemoMaterial(material, 0xFFFFFF);
+// The name of a material and the size of the picture it holds.
+struct PictureMaterial {
+  const char* name;
+  int32_t width;
+  int32_t height;
+};
+
+// A new material holding a picture of width x height.
+Material* NewPictureMaterial(const char* name, int32_t width, int32_t height) {
+  Material* m = NewDemoMaterial(name, 0xFFFFFF);
   Image* picture = new Image();
   picture->SetFormat(width, height, IPF_8_I, 1);
   picture->SetPalette(new Palette(*defaultPalette), 1);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) picture->PutPixel(x, y, 200);
   m->images.Append(picture);
-  box.InsertMaterial(m, 0);
+  return m;
+}
+
+// A box file with one material for each entry.
+std::string SplashBoxBytes(const std::vector<PictureMaterial>& materials) {
+  Model3D box;
+  for (const PictureMaterial& entry : materials)
+    box.InsertMaterial(NewPictureMaterial(entry.name, entry.width, entry.height),
+                       box.GetMaterialCount());
   MemoryWriter out;
   Str magic("R3DD");
   Str version(kCurrentFileVersion);
@@ -69,9 +85,19 @@
     view.SetDisplay(nullptr);
     SetFileSystem(nullptr);
   }
+  // The splash box with one 64 x 32 picture.
   void AddSplash(const char* material = SplashScreenMode::kMaterialName) {
-    ASSERT_EQ(files.AddFile("library/menus/Splash Screen.box", SplashBoxBytes(64, 32, material)), 1);
-  }
+    AddSplashBox({{material, 64, 32}});
+  }
+  // The splash box with the given materials.
+  void AddSplashBox(const std::vector<PictureMaterial>& materials) {
+    ASSERT_EQ(files.AddFile("library/menus/Splash Screen.box", SplashBoxBytes(materials)), 1);
+  }
+  // Runs the first frame of a new splash in the display mode at index mode, which is
+  // screenWidth x screenHeight: black over the whole screen, then the picture of width x height
+  // at (x, y). Once per test: it looks at every call the renderer has recorded.
+  void ExpectPictureAt(int32_t mode, int64_t screenWidth, int64_t screenHeight, int64_t x,
+                       int64_t y, int64_t width, int64_t height);
 
   MemoryFileSystem files;
   ShellContext shell;
@@ -125,25 +151,24 @@
   EXPECT_EQ(splash.mainMenu, nullptr);
 }
 
-TEST_F(Splash, PictureStandsCentredOnBlack) {
-  AddSplash();
-  ASSERT_EQ(display.SetMode(1), 1);  // 800 x 600
+void Splash::ExpectPictureAt(int32_t mode, int64_t screenWidth, int64_t screenHeight, int64_t x,
+                             int64_t y, int64_t width, int64_t height) {
+  ASSERT_EQ(display.SetMode(mode), 1);
   SplashScreenMode splash(&shell);
   EXPECT_EQ(splash.Frame(0.1f), InteractionMode::kFrameKeep);
   ASSERT_NE(splash.splashImage, nullptr);
-  // Black over the whole screen, then the 64 x 32 picture at its centre.
   bool filled = false, drawn = false;
   for (const RecordingRender3D::Call& call : renderer.calls) {
     if (call.kind == RecordingRender3D::kCallFillRect2D) {
-      EXPECT_EQ(call.ints, (std::vector<int64_t>{0, 0, 800, 600, 0}));
+      EXPECT_EQ(call.ints, (std::vector<int64_t>{0, 0, screenWidth, screenHeight, 0}));
       filled = true;
     }
     if (call.kind == RecordingRender3D::kCallDrawImage) {
       ASSERT_GE(call.ints.size(), 4u);
-      EXPECT_EQ(call.ints[0], 368);
-      EXPECT_EQ(call.ints[1], 284);
-      EXPECT_EQ(call.ints[2], 64);
-      EXPECT_EQ(call.ints[3], 32);
+      EXPECT_EQ(call.ints[0], x);
+      EXPECT_EQ(call.ints[1], y);
+      EXPECT_EQ(call.ints[2], width);
+      EXPECT_EQ(call.ints[3], height);
       EXPECT_TRUE(filled);
       drawn = true;
     }
@@ -152,4 +177,28 @@
   EXPECT_TRUE(drawn);
 }
 
+TEST_F(Splash, PictureStandsCentredOnBlack) {
+  AddSplash();
+  ExpectPictureAt(1, 800, 600, 368, 284, 64, 32);
+}
+
+TEST_F(Splash, PictureIsCentredInTheCurrentMode) {
+  AddSplash();
+  ExpectPictureAt(0, 640, 480, 288, 224, 64, 32);
+}
+
+TEST_F(Splash, FullSizePictureLeavesABorderInALargerMode) {
+  AddSplashBox({{SplashScreenMode::kMaterialName, SplashScreenMode::kWidth,
+                 SplashScreenMode::kHeight}});
+  ExpectPictureAt(1, 800, 600, 80, 60, 640, 480);
+}
+
+TEST_F(Splash, PictureComesFromTheNamedMaterial) {
+  // Another material on each side, so neither the first nor the last one is right.
+  AddSplashBox({{"material before", 16, 8},
+                {SplashScreenMode::kMaterialName, 64, 32},
+                {"material after", 16, 8}});
+  ExpectPictureAt(1, 800, 600, 368, 284, 64, 32);
+}
+
 }  // namespace
